The clipboard test checks only one text from another X client, and that text is plain ASCII, so a wrong decoding of incoming UTF-8 would go unnoticed. It also stops once the other program has offered its text. Please extend the round trip: the client should read non-ASCII text offered by another program, take the clipboard back while that program is still running, and then replace its own offer. After each of the client's offers, a separate X client must read exactly that text. The checks made today must stay.

RoundTripsTextThroughTheXClipboard covers each direction once today. The client offers kOfferedText and a helper process reads it. Then a second helper offers kOtherText and the client reads it through getTextFromClipboard. The test ends as soon as that second helper has exited. The clipboard therefore changes hands exactly once, from the client to the other program, and the client never offers anything after it has lost the selection.

The two texts are not equally demanding. kOfferedText contains Chinese characters and a check mark, so the outgoing direction really exercises UTF-8. kOtherText is "text from another X client", which is pure ASCII. Those bytes are the same in UTF-8 and in Latin-1, so a client that decoded foreign text with the wrong encoding would still pass the incoming check. platform/Clipboard.h promises UTF-8 text, and the test should hold the incoming side to that promise too.

The cause of the narrow coverage is in the helper. runClipboardHelper always passes kOtherText to platform::writeClipboardText, so whichever case starts an offering helper gets the same string. The first need is therefore a way for the test to choose the text. The helper already gets its mode and directory from environment variables, so a third variable, VELTRINE_CLIPBOARD_TEXT, fits the existing scheme. startHelper sets it, and the helperRan initialiser passes it on beside the directory.

I consider two alternatives. A second offering mode with its own fixed constant would work, but every further text would then need another mode. Passing the text through a file in the shared directory would also work, and it could even carry a zero byte. However, writeClipboardText stops at the first zero byte anyway, and an environment variable needs no extra file handling. I give the parameter an empty default, because a reading helper ignores it. startHelper always sets the variable, so getenv does not return null in a helper that the test starts.

Here is how the two incoming strings behave. With kOtherText, the present check compares 26 ASCII characters, and a Latin-1 decoding would give the same result. With the new kOtherUtf8Text, "另一个程序 ✓ naïve text", the ï is the two bytes C3 AF. Read as Latin-1 and converted to UTF-8, they would become "Ã¯", and EXPECT_EQ would fail. The ASCII case stays as well, so nothing that is checked now gets lost.

The next step is taking the clipboard back. While the helper that offers kOtherUtf8Text is still running, the client calls setTextFromClipboard with kNextOfferedText and must get 1. getTextFromClipboard must then return kNextOfferedText and not the foreign text it returned a moment before. That catches a client that keeps serving what it last read. A newly started reading helper must also get kNextOfferedText, which shows that the X server sees the client as the owner and that the change is not merely local to the client.

The timing matters here. The offering helper has to be alive during the takeover, because otherwise the client would only be claiming a selection that nobody holds. The helper stays in its loop until the file "done" exists or 60 seconds have passed. I therefore split the offer into startOffer, which returns after "offered" has appeared, and endOffer, which writes "done" and checks the exit. Everything between the two calls happens while the other program is still there.

The last step offers kOfferedText again while the client already owns the clipboard with kNextOfferedText. A reader must then see kOfferedText. This is a different situation from the takeover, because the owner does not change and only the content does. If the client skipped the update because it already owns the selection, the reader would still get kNextOfferedText and the comparison would fail. It takes just two statements once the reading check is a function of its own.

With three reads and two offers, repeating the spawning and exit checks inline would bury the sequence. expectCleanExit keeps the present pair of checks, namely that pumpUntilExit succeeds and that the process exits with status 0. expectOtherClientReads keeps the check on the process id and the comparison with "read.txt". These functions return void because the fatal gtest assertions require it, and that is also why startOffer gives the process id back through a reference. The test calls them inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test instead of letting later steps run on a broken state.

Files left over from an earlier step would be a trap. A second offering helper in the same directory would find "done" already present and leave its loop at once, and the test would accept an old "offered". The second offer therefore gets its own TempDir, heldDir. Each read also gets a fresh directory, so an earlier "read.txt" can never satisfy a later comparison.

I want to keep all of this in the one existing test, although separate cases would have tidier names. The clipboard is shared by everything on an X server, and the program's tests are prepared for parallel runs on one server: AppShell has a replaceable cursor source for that reason. If the runner starts each gtest case as its own process, which is probably so, two clipboard cases could take the selection from each other and fail at random. A single sequence has a fixed order and avoids adding that kind of conflict. The price is that a fatal failure early on hides the later steps.

Nothing outside the test has to change, since it still goes through setTextFromClipboard, getTextFromClipboard and the two platform functions. I leave out two neighbouring cases on purpose. An empty clipboard after the owner has exited depends on whether a clipboard manager runs on the display. A very large text depends on how GLFW splits transfers, which would still have to be checked. What the test should pin down is the exact text after each change of owner or content, and these steps do that.

@@ -20,7 +20,9 @@
 using namespace std::chrono_literals;
 
 const char* kOfferedText = "Veltrine 剪贴板 ✓ from the client";
+const char* kNextOfferedText = "第二段 text from the client";
 const char* kOtherText = "text from another X client";
+const char* kOtherUtf8Text = "另一个程序 ✓ naïve text";
 
 // A plain hidden GLFW window for the helper process.
 GLFWwindow* helperWindow() {
@@ -29,10 +31,13 @@
     return glfwCreateWindow(64, 64, "clipboard helper", nullptr, nullptr);
 }
 
-pid_t startHelper(const std::string& mode, const std::string& dir) {
+// Starts the other X client in `mode` ("read" or "offer") on the directory
+// `dir`; `text` is what it offers.
+pid_t startHelper(const std::string& mode, const std::string& dir, const std::string& text = "") {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     ::setenv("VELTRINE_CLIPBOARD_DIR", dir.c_str(), 1);
+    ::setenv("VELTRINE_CLIPBOARD_TEXT", text.c_str(), 1);
     ::setenv("VELTRINE_CLIPBOARD_HELPER", mode.c_str(), 1);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
@@ -63,6 +68,35 @@
     return true;
 }
 
+// Serves our selection until the helper ends, which it must do cleanly.
+void expectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_TRUE(pumpUntilExit(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another X client, started for this, must read `text` from the clipboard.
+void expectOtherClientReads(const std::string& text) {
+    apptest::TempDir dir;
+    const pid_t reader = startHelper("read", dir.path());
+    ASSERT_GT(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(reader));
+    EXPECT_EQ(apptest::readFile(dir.file("read.txt")), text);
+}
+
+// Starts another X client that offers `text` and runs on until endOffer.
+// Each offer needs a directory of its own: the two signal through files.
+void startOffer(const apptest::TempDir& dir, const std::string& text, pid_t& offerer) {
+    offerer = startHelper("offer", dir.path(), text);
+    ASSERT_GT(offerer, 0);
+    ASSERT_TRUE(waitForFile(dir.file("offered")));
+}
+
+void endOffer(const apptest::TempDir& dir, pid_t offerer) {
+    apptest::writeFile(dir.file("done"), "1");
+    expectCleanExit(offerer);
+}
+
 }  // namespace
 
 using ClipboardTest = windowtest::ShellWindowCase;
@@ -74,35 +108,42 @@
 
     // Offered by the client, read by another X client.
     ASSERT_EQ(m->setTextFromClipboard(kOfferedText), 1);
-    int status = 0;
-    const pid_t reader = startHelper("read", dir.path());
-    ASSERT_GT(reader, 0);
-    ASSERT_TRUE(pumpUntilExit(reader, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(apptest::readFile(dir.file("read.txt")), kOfferedText);
+    ASSERT_NO_FATAL_FAILURE(expectOtherClientReads(kOfferedText));
 
     // Offered by another X client, read by the client.
-    const pid_t offerer = startHelper("offer", dir.path());
-    ASSERT_GT(offerer, 0);
-    ASSERT_TRUE(waitForFile(dir.file("offered")));
+    pid_t offerer = -1;
+    ASSERT_NO_FATAL_FAILURE(startOffer(dir, kOtherText, offerer));
     EXPECT_EQ(m->getTextFromClipboard(), kOtherText);
-    apptest::writeFile(dir.file("done"), "1");
-    ASSERT_TRUE(pumpUntilExit(offerer, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(endOffer(dir, offerer));
+
+    // The same with text beyond ASCII.
+    apptest::TempDir heldDir;
+    ASSERT_NO_FATAL_FAILURE(startOffer(heldDir, kOtherUtf8Text, offerer));
+    EXPECT_EQ(m->getTextFromClipboard(), kOtherUtf8Text);
+
+    // Taken back by the client while that other X client still runs.
+    ASSERT_EQ(m->setTextFromClipboard(kNextOfferedText), 1);
+    EXPECT_EQ(m->getTextFromClipboard(), kNextOfferedText);
+    ASSERT_NO_FATAL_FAILURE(expectOtherClientReads(kNextOfferedText));
+    ASSERT_NO_FATAL_FAILURE(endOffer(heldDir, offerer));
+
+    // Replaced by the client, which owns the clipboard already.
+    ASSERT_EQ(m->setTextFromClipboard(kOfferedText), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOtherClientReads(kOfferedText));
 }
 
 namespace {
 
 // The other X client: when started by the test above, this program reads or
 // offers the clipboard instead of running tests.
-int runClipboardHelper(const std::string& mode, const std::string& dir) {
+int runClipboardHelper(const std::string& mode, const std::string& dir, const std::string& text) {
     GLFWwindow* window = helperWindow();
     if (!window) return 2;
     if (mode == "read") {
         apptest::writeFile(dir + "read.txt", platform::readClipboardText(window));
         return 0;
     }
-    if (!platform::writeClipboardText(window, kOtherText)) return 3;
+    if (!platform::writeClipboardText(window, text)) return 3;
     apptest::writeFile(dir + "offered", "1");
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(dir + "done") && std::chrono::steady_clock::now() < end) {
@@ -114,7 +155,9 @@
 
 const bool helperRan = [] {
     const char* mode = std::getenv("VELTRINE_CLIPBOARD_HELPER");
-    if (mode && *mode) std::_Exit(runClipboardHelper(mode, std::getenv("VELTRINE_CLIPBOARD_DIR")));
+    if (mode && *mode)
+        std::_Exit(runClipboardHelper(mode, std::getenv("VELTRINE_CLIPBOARD_DIR"),
+                                      std::getenv("VELTRINE_CLIPBOARD_TEXT")));
     return false;
 }();
 
